Drawing a header icon does avoidable work before any pixel is filled. The floppy icon is assembled in separate paths whose contents are then copied into a final one. The arc of the power symbol grows its path storage piece by piece. The resting style measures the shape's bounds, although only the gradient styles use them. Please cut this overhead, so that drawing an icon costs little more than its strokes, shadows and fills. The rendered icons must stay the same in every style, and the three drawing functions must keep their signatures.

The weak point is the preparation that happens before the fills. `fillShape` asks for `shape.getBounds()` as its first statement, before it looks at `style`. `drawFloppy` builds its icon out of intermediate paths that exist only to be copied. `drawPower` fills a path with a long arc without telling the path how much is coming. None of this affects the picture, so it can go without changing the artwork.

The floppy is the clearest case. Today the frame is stroked into `frameStroke`, the disk is collected in `disk`, and then `icon` is constructed as a copy of `frameStroke` and receives `disk` through `addPath`. Each coordinate of the stroked frame is therefore stored twice, and so is each coordinate of the body, the shutter, the shutter's window and the label. Four named paths are alive at the end, and only `icon` reaches `fillShape`.

I can stroke the frame straight into `icon` and append the disk's parts there. The one part that still needs its own path is the body, because `createPathWithRoundedCorners` works on a whole path and must not touch the frame or the cut-outs. So the five corner points go into a small `bodyOutline`, and its rounded result is added to `icon`. The shutter, window and label are then added directly. That leaves three named paths, and the body is the only part that is still copied.

The order matters in one place. `createStrokedPath` writes its destination afresh and probably sets that path's winding rule too, so `icon` must be switched to even-odd after the stroke, not before. The present code also sets the rule on `icon` after the stroke has been copied in. The sub-paths keep their sequence: frame, body, shutter, window, label. The rule that `disk` carries today has no effect on the final fill, since `icon` sets its own, so a single call on `icon` is enough.

A worked example confirms the cut-outs. The save button's box is 26 by 24 at (874, 8), so its centre is (887, 20). With the frame centred there, the 12 by 12 body runs from (881, 14) to (893, 26). The shutter starts at (884, 14) and measures 5.5 by 4, and its window starts at (887.5, 14.9) and measures 1.2 by 2.2. The point (885, 16) lies in the body and the shutter, which is two outlines, so even-odd leaves it empty. The point (888, 16) lies in the body, the shutter and the window, which is three, so it is filled. Both counts are the same under the present lines and the new ones, because the same outlines end up in `icon`.

Growth of the path storage is the second cost. `juce::Path` offers `preallocateSpace` for exactly this purpose. In `drawPower` the arc runs from 0.75 to two pi minus 0.75 radians, a sweep of about 4.78 radians. JUCE probably lays such an arc down as short lines of about 0.05 radians, which makes roughly 96 lines. With a marker and two coordinates per line, that is about 290 stored values, plus a few for the stem. Reserving 320 covers this in one allocation instead of several growing ones. If the library used a finer step, the path would simply grow as it does now, so the number is a hint and not a limit.

For the floppy I reserve 128 values after the frame has been stroked, since the call asks for room beyond what the path already holds. The two rectangles take about 26 values together, and the rounded body and the rounded label need roughly 45 each. The total stays under 128, and here too a wrong estimate would cost only a reallocation.

In `fillShape`, the resting branch returns without using `bounds`, while the raised and lit branches both use them for the same kind of top-to-bottom gradient. I move the measurement into a small helper, `fillGradient`, which takes the two colours, builds the gradient and fills the shape. The saving for a resting icon is small, because `getBounds` is probably cheap, but the measurement then sits with the one operation that needs it. The colours, the end points and the order of shadow, fill and highlight stay as they are.

I considered replacing the stroked frame with two nested rounded rectangles, which would avoid the stroker altogether. The stroker's corner geometry need not match such rectangles exactly, however, and antialiased edges could shift by a level or two. The same objection applies to building the power ring by hand. I also considered keeping finished paths between calls, but each icon is drawn only a few times: the background draws the resting style, and the button images use the raised or lit style. Stored state would outweigh the gain, so I remove the waste within a single call instead.

The drop shadows probably remain the dearest part of the raised and lit styles, since each one has to render and blur a mask. They define the look, so I leave them alone. The gain here is fewer allocations and copies per icon, not a different order of cost, and I have no measurement to attach to it.

A test should pin down the pixels. Rendering the floppy in the resting and raised styles and the power symbol in the resting and lit styles, then comparing the images with those from the present code, would catch a lost outline or a wrong winding rule. For the floppy, the two points above make a compact check in the resting style: the area around (888, 16) shows the icon's grey, and the area around (885, 16) shows the background.

@@ -9,10 +9,19 @@
     return {float(box.x), float(box.y), float(box.w), float(box.h)};
 }
 
+// Fills a shape with a gradient from its top edge to its bottom edge.
+void fillGradient(juce::Graphics& g, const juce::Path& shape, juce::Colour top, juce::Colour bottom)
+{
+    const auto bounds = shape.getBounds();
+    g.setGradientFill(juce::ColourGradient(top, bounds.getX(), bounds.getY(),
+                                           bottom, bounds.getX(), bounds.getBottom(),
+                                           false));
+    g.fillPath(shape);
+}
+
 // Fills a raised or resting shape with the panel's light: highlights up and to the left.
 void fillShape(juce::Graphics& g, const juce::Path& shape, Style style)
 {
-    const auto bounds = shape.getBounds();
     if (style == Style::resting)
     {
         // Engraved in the rail: flat grey with a dark lip along its upper edge.
@@ -26,10 +35,7 @@
     juce::DropShadow(juce::Colour(0xb0000000), 2, {0, 1}).drawForPath(g, shape);
     if (style == Style::raised)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffd6d8dc), bounds.getX(), bounds.getY(),
-                                               juce::Colour(0xff8a8d93), bounds.getX(), bounds.getBottom(),
-                                               false));
-        g.fillPath(shape);
+        fillGradient(g, shape, juce::Colour(0xffd6d8dc), juce::Colour(0xff8a8d93));
         g.setColour(juce::Colour(0x80ffffff));
         g.strokePath(shape, juce::PathStrokeType(0.6f));
         return;
@@ -37,10 +43,7 @@
 
     // Lit: the glow first, then the lamp's face.
     juce::DropShadow(juce::Colour(0xa0ff2a14), 6, {0, 0}).drawForPath(g, shape);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffff8a70), bounds.getX(), bounds.getY(),
-                                           juce::Colour(0xffd01c0c), bounds.getX(), bounds.getBottom(),
-                                           false));
-    g.fillPath(shape);
+    fillGradient(g, shape, juce::Colour(0xffff8a70), juce::Colour(0xffd01c0c));
 }
 } // namespace
 
@@ -63,29 +66,30 @@
     // The square frame of the button.
     juce::Path framePath;
     framePath.addRoundedRectangle(frame, 3.0f);
-    juce::Path frameStroke;
-    juce::PathStrokeType(1.2f).createStrokedPath(frameStroke, framePath);
+    // Stroked straight into the icon; the disk's parts are appended to it below.
+    juce::Path icon;
+    juce::PathStrokeType(1.2f).createStrokedPath(icon, framePath);
 
     // The disk: body with a clipped corner, a shutter with its window, and a label.
     const auto body = juce::Rectangle<float>(0, 0, 12.0f, 12.0f).withCentre(frame.getCentre());
-    juce::Path disk;
-    disk.startNewSubPath(body.getX(), body.getY());
-    disk.lineTo(body.getRight() - 2.5f, body.getY());
-    disk.lineTo(body.getRight(), body.getY() + 2.5f);
-    disk.lineTo(body.getRight(), body.getBottom());
-    disk.lineTo(body.getX(), body.getBottom());
-    disk.closeSubPath();
-    disk = disk.createPathWithRoundedCorners(1.0f);
+    // Only the body needs a path of its own, because its corners are rounded as a whole.
+    juce::Path bodyOutline;
+    bodyOutline.startNewSubPath(body.getX(), body.getY());
+    bodyOutline.lineTo(body.getRight() - 2.5f, body.getY());
+    bodyOutline.lineTo(body.getRight(), body.getY() + 2.5f);
+    bodyOutline.lineTo(body.getRight(), body.getBottom());
+    bodyOutline.lineTo(body.getX(), body.getBottom());
+    bodyOutline.closeSubPath();
+
+    // Room for the four outlines of the disk, on top of the frame.
+    icon.preallocateSpace(128);
     // Even-odd filling cuts the shutter and the label out of the body; the shutter's window is
-    // cut out of the shutter in turn.
-    disk.setUsingNonZeroWinding(false);
-    disk.addRectangle(body.getX() + 3.0f, body.getY(), 5.5f, 4.0f);
-    disk.addRectangle(body.getX() + 6.5f, body.getY() + 0.9f, 1.2f, 2.2f);
-    disk.addRoundedRectangle(body.getX() + 2.0f, body.getY() + 6.5f, 8.0f, 5.5f, 0.8f);
-
-    juce::Path icon(frameStroke);
+    // cut out of the shutter in turn. Set after the stroking, which writes the path afresh.
     icon.setUsingNonZeroWinding(false);
-    icon.addPath(disk);
+    icon.addPath(bodyOutline.createPathWithRoundedCorners(1.0f));
+    icon.addRectangle(body.getX() + 3.0f, body.getY(), 5.5f, 4.0f);
+    icon.addRectangle(body.getX() + 6.5f, body.getY() + 0.9f, 1.2f, 2.2f);
+    icon.addRoundedRectangle(body.getX() + 2.0f, body.getY() + 6.5f, 8.0f, 5.5f, 0.8f);
     fillShape(g, icon, style);
 }
 
@@ -97,6 +101,8 @@
     constexpr float gap = 0.75f; // half the opening at the top, radians
 
     juce::Path symbol;
+    // The arc is made of many short lines: take the room for them, and for the stem, at once.
+    symbol.preallocateSpace(320);
     symbol.addCentredArc(cx, cy, radius, radius, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
     symbol.startNewSubPath(cx, cy - radius - 1.8f);
     symbol.lineTo(cx, cy - 1.5f);
